The window-sizing tests leave parts of the plug-in's behaviour unchecked. The title test sets one title, and no case covers a title that is not text. Nothing shows that a second minimum size replaces the first, or that a refused one leaves the earlier minimum alone. The minimum that is checked for scaling is a whole number, so at ratio 1 the test cannot notice missing scaling or rounding. Please cover these cases, including a minimum that fits the denser small screen, and also check the null replies and bad heights. Existing checks should keep their strength.

The scaling check is the weakest part of these tests. After setting 900 x 680, the present test computes `std::ceil(900 * scale)` and `std::ceil(680 * scale)` and compares them with `ptMinTrackSize`. On a screen whose ratio is 1, that expectation is 900 x 680. A plug-in that ignores the ratio, or that rounds down, gives the same two numbers, so the check passes for the wrong reason.

The comment beside that check describes what the answers should be at ratios 2 and 1.25, but the window is not moved to another screen between setting the minimum and reading the answer. The following test describes a small screen of 640 x 400 logical pixels at twice the density. Its subject, as its name says, is a minimum that the screen cannot hold, so it is not the place to see a scaled minimum come through whole.

A fractional minimum that fits both screens closes both gaps. I take 300.25 x 200.25. At ratio 1 the expected answer is 301 x 201, where truncation would give 300 x 200. At ratio 2 the products are 600.5 and 400.5, so the expected answer is 601 x 401, and a plug-in that skips the scaling would still say 301 x 201. The size is well inside 640 x 400, so no limit imposed by the screen should interfere.

That test depends on the move to x = 1920 really reaching the other screen. I therefore assert that the screen is named "small" and that its ratio is greater than the one read before the move. If the screen configuration were different, the test would stop there instead of passing without having compared two densities.

The second gap is replacement. The minimum-size test sets a minimum once and then asks for a smaller window. If the plug-in kept the larger of two minimums, or ignored every call after the first, that test would still pass. Setting 900 x 680 and then 500 x 400 makes the difference observable, because the answer must be 500 x 400 times the ratio, rounded up.

I also want the geometry to follow in that case. A request for 100 x 100 must leave the outer frame at about 500 x 400, which is below the first minimum and at the second. I allow one pixel of slack for the conversion between physical and logical pixels. The second minimum is given as `int32_t` values, so the test also establishes that integers are scaled as reals are, which goes further than knowing that the call is accepted.

The third gap concerns refused calls. The loop in `badArgumentsAreErrorReplies` checks the reply code and does not look at what the plug-in holds afterwards. A plug-in could store the width before it validates the height and still answer "bad-arguments". The useful inputs are therefore lists with one good number: `{500.0, -1.0}` and `{-1.0, 400.0}` after a valid 900 x 680. The answer must still be the scaled 900 x 680. Before any minimum exists, a refused `{900.0, -1.0}` must leave `WM_GETMINMAXINFO` unhandled.

The table of bad arguments has a related hole. Its negative and not-a-number entries both put the bad value in the width and keep 680.0 as the height. A validation that looks at the first number alone would pass both of them. I add the same two faults in the height, and an empty list beside them, since a reader that takes the first element without checking the size would fail there.

For titles, the channel contract says that `setWindowTitle` takes text and replies with null, and that bad arguments are error replies "bad-arguments". The present tests set one text and separately check the "no-window" code. I add null, a number and a list as titles, and require the previous title to remain after each one. The view is parented in that test on purpose: without a top-level window there would be two reasons to refuse the call, and the contract does not say which one wins.

The success replies are cheap to check where the calls already stand. `call` returns an `EncodableValue`, and the title and minimum tests currently discard it. Checking `isNull()` there pins the contract's null result. A second title in the same test shows that a title can be changed after it has been set.

These cases would repeat two pieces of code many times. One is the try/catch with `ADD_FAILURE` that both error tests contain, and the other is filling a `MINMAXINFO` and passing its address to `registrar.offer`. I put them in the fixture as `errorCode` and `minTrackSize`, with `expectMinTrackSize` for the scaled comparison. Writing each new case out in full would bury the inputs, which are the interesting part.

The helpers must not weaken what is checked today. `errorCode` returns an empty string when the call succeeds, so the comparison with "no-window" or "bad-arguments" still fails in that case. It catches `MethodCallError` and nothing else, so a `MissingPluginError` still escapes and fails the test as it does now. `minTrackSize` keeps the requirement that a handled message has the result 0, and it returns no value when the message is unhandled, which is what the check before the first minimum needs.

`expectMinTrackSize` reads the ratio from the window's current screen at the time of the call, so the same call is correct before and after the move. It asserts that there is an answer before it reads the two coordinates. A failure inside it is reported at the helper's line, but the test name and the two compared numbers are enough to identify the case.

I do not test an infinite minimum or a minimum of zero. The contract does not say what either should do, and a test would turn a guess into a rule. The expectations I do add rest on the documented rounding up, the documented replies and the screen density described in the test. The plug-in's own source should still be checked for one point, namely that it keeps the fractional logical size until it scales it, since the contract speaks of reals.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,37 @@
 
     QWidget* top() const { return win32::widgetFromHandle(window); }
 
+    // The code of the error reply to a call, or an empty text when the call succeeds.
+    std::string errorCode(std::string method, EncodableValue arguments) {
+        try {
+            call(std::move(method), std::move(arguments));
+            return {};
+        } catch (const client::MethodCallError& error) {
+            return error.code();
+        }
+    }
+
+    // The minimum track size in the plug-in's answer to WM_GETMINMAXINFO, or nothing when the
+    // plug-in leaves the message unhandled.
+    std::optional<POINT> minTrackSize() {
+        MINMAXINFO info{};
+        const auto result = registrar.offer(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        if (!result) return std::nullopt;
+        // A result of 0 means the message was handled.
+        EXPECT_EQ(*result, LRESULT(0));
+        return info.ptMinTrackSize;
+    }
+
+    // Expects the plug-in to answer with this logical size, converted to the physical pixels of the
+    // window's screen and rounded up.
+    void expectMinTrackSize(double width, double height) {
+        const double scale = top()->screen()->devicePixelRatio();
+        const auto size = minTrackSize();
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->x, LONG(std::ceil(width * scale)));
+        EXPECT_EQ(size->y, LONG(std::ceil(height * scale)));
+    }
+
     MessengerAppHost host;
     FakeRegistrar registrar{host};
     HWND window = nullptr;
@@ -93,37 +126,43 @@
 
 TEST_F(WindowSizing, theTitleGoesToTheTopLevelWindow) {
     SetParent(view, window);
-    call("setWindowTitle", "Morphello");
+    EXPECT_TRUE(call("setWindowTitle", "Morphello").isNull());
     EXPECT_EQ(top()->windowTitle(), "Morphello");
+    // A later title replaces the earlier one.
+    call("setWindowTitle", "Second title");
+    EXPECT_EQ(top()->windowTitle(), "Second title");
 }
 
 TEST_F(WindowSizing, aViewWithoutWindowCannotTakeATitle) {
-    try {
-        call("setWindowTitle", "Morphello");
-        ADD_FAILURE() << "expected an error reply";
-    } catch (const client::MethodCallError& error) {
-        // The view was never parented, so the plug-in finds no top-level window and replies with
-        // this code.
-        EXPECT_EQ(error.code(), "no-window");
+    // The view was never parented, so the plug-in finds no top-level window and replies with this
+    // code.
+    EXPECT_EQ(errorCode("setWindowTitle", "Morphello"), "no-window");
+}
+
+TEST_F(WindowSizing, aTitleThatIsNotTextIsRefusedAndTheTitleStays) {
+    SetParent(view, window);
+    call("setWindowTitle", "Kept title");
+    const std::vector<std::pair<const char*, EncodableValue>> cases = {
+        {"null", EncodableValue()},
+        {"number", EncodableValue(int32_t(7))},
+        {"list", EncodableValue(EncodableList{"Other title", 1.0})},
+    };
+    for (const auto& [name, arguments] : cases) {
+        EXPECT_EQ(errorCode("setWindowTitle", arguments), "bad-arguments") << name;
+        EXPECT_EQ(top()->windowTitle(), "Kept title") << name;
     }
 }
 
 TEST_F(WindowSizing, theMinimumSizeIsAppliedScaledByTheWindowsDpi) {
     SetParent(view, window);
-    MINMAXINFO before{};
     // Before any minimum is set, the plug-in leaves WM_GETMINMAXINFO unhandled.
-    EXPECT_FALSE(registrar.offer(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&before)).has_value());
-
-    call("setWindowMinimumSize", EncodableList{900.0, 680.0});
+    EXPECT_FALSE(minTrackSize().has_value());
+
+    EXPECT_TRUE(call("setWindowMinimumSize", EncodableList{900.0, 680.0}).isNull());
 
     // The minimum is converted from logical to physical pixels and rounded up. At ratio 1 it stays
     // 900 x 680, at 2 it is 1800 x 1360, and at 1.25 it is ceil(1125) x ceil(850).
-    const double scale = top()->screen()->devicePixelRatio();
-    MINMAXINFO info{};
-    // A result of 0 means the message was handled.
-    EXPECT_EQ(registrar.offer(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), LRESULT(0));
-    EXPECT_EQ(info.ptMinTrackSize.x, LONG(std::ceil(900 * scale)));
-    EXPECT_EQ(info.ptMinTrackSize.y, LONG(std::ceil(680 * scale)));
+    expectMinTrackSize(900, 680);
     // Applied at once, and in logical pixels the window keeps 900 x 680 whatever the DPI. Like the
     // window's size, the minimum is an outer size: the client area's minimum is what the frame leaves.
     EXPECT_EQ(top()->minimumSize(), QSize(900, 680).shrunkBy(top()->windowHandle()->frameMargins()));
@@ -131,6 +170,45 @@
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GE(top()->frameGeometry().width(), 900);
     EXPECT_GE(top()->frameGeometry().height(), 680);
+}
+
+TEST_F(WindowSizing, aLaterMinimumReplacesTheEarlierOne) {
+    SetParent(view, window);
+    call("setWindowMinimumSize", EncodableList{900.0, 680.0});
+    // Integers are scaled as reals are.
+    call("setWindowMinimumSize", EncodableList{int32_t(500), int32_t(400)});
+    expectMinTrackSize(500, 400);
+    // The frame can now go below the first minimum and stops at the second. A pixel of slack allows
+    // for rounding between physical and logical pixels.
+    SetWindowPos(window, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_NEAR(top()->frameGeometry().width(), 500, 1);
+    EXPECT_NEAR(top()->frameGeometry().height(), 400, 1);
+}
+
+TEST_F(WindowSizing, aRefusedMinimumChangesNothing) {
+    SetParent(view, window);
+    EXPECT_EQ(errorCode("setWindowMinimumSize", EncodableList{900.0, -1.0}), "bad-arguments");
+    EXPECT_FALSE(minTrackSize().has_value());
+
+    call("setWindowMinimumSize", EncodableList{900.0, 680.0});
+    // Each list has one usable number, which must not be taken over on its own.
+    EXPECT_EQ(errorCode("setWindowMinimumSize", EncodableList{500.0, -1.0}), "bad-arguments");
+    EXPECT_EQ(errorCode("setWindowMinimumSize", EncodableList{-1.0, 400.0}), "bad-arguments");
+    expectMinTrackSize(900, 680);
+}
+
+TEST_F(WindowSizing, aMinimumThatFitsFollowsTheDensityOfTheWindowsScreen) {
+    SetParent(view, window);
+    // At ratio 1 this is 301 x 201 physical pixels, and at 2 it is 601 x 401.
+    call("setWindowMinimumSize", EncodableList{300.25, 200.25});
+    const double wideRatio = top()->screen()->devicePixelRatio();
+    expectMinTrackSize(300.25, 200.25);
+
+    SetWindowPos(window, nullptr, 1920, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Without a denser screen the second answer would prove nothing about the scaling.
+    ASSERT_EQ(top()->screen()->name(), "small");
+    ASSERT_GT(top()->screen()->devicePixelRatio(), wideRatio);
+    expectMinTrackSize(300.25, 200.25);
 }
 
 TEST_F(WindowSizing, onAScreenThatCannotHoldTheMinimumTheWindowCanBeAsSmallAsTheScreen) {
@@ -177,18 +255,16 @@
         {"threeNumbers", EncodableValue(EncodableList{1.0, 2.0, 3.0})},
         {"textInList", EncodableValue(EncodableList{900.0, "680"})},
         {"negative", EncodableValue(EncodableList{-1.0, 680.0})},
+        {"negativeHeight", EncodableValue(EncodableList{900.0, -1.0})},
         {"notANumber", EncodableValue(EncodableList{nan, 680.0})},
+        {"heightNotANumber", EncodableValue(EncodableList{900.0, nan})},
+        {"emptyList", EncodableValue(EncodableList{})},
         {"null", EncodableValue()},
     };
     // Each case must end in a MethodCallError with "bad-arguments". A call that returns normally
-    // adds a failure named after the case.
+    // gives an empty code, and the failure names the case.
     for (const auto& [name, arguments] : cases) {
-        try {
-            call("setWindowMinimumSize", arguments);
-            ADD_FAILURE() << name << ": expected an error reply";
-        } catch (const client::MethodCallError& error) {
-            EXPECT_EQ(error.code(), "bad-arguments") << name;
-        }
+        EXPECT_EQ(errorCode("setWindowMinimumSize", arguments), "bad-arguments") << name;
     }
     // Integers are accepted as reals.
     call("setWindowMinimumSize", EncodableList{int32_t(900), int32_t(680)});
